The search tests mostly check one step of a search at a time. The case table only asks whether something matched, the empty-text test stops at the first empty cell, and searches limited to one row or one column are not followed past their first match. A search that reported the wrong cell, skipped a later match or never ended could pass. We want these tests to check the complete, ordered list of matches and a clean end, in row and column order, with and without fixed cells, and when the grid changes during a search.

The search interface works in steps: a start call such as FindFirst gives the first match, and FindNext gives the following ones until it returns false. What a user sees is therefore a sequence of cells, and its order and its end matter as much as its first element. The present tests mostly look at single steps, so I want them to compare whole sequences instead.

CaseRules shows the gap most clearly. Each table row builds a 3 x 3 grid, writes one text into cell (1, 1), and compares only the return value of FindFirst with row.found. The outputs c and r are passed in and then ignored. For the row with "ala ma kota" and "MA KO", a grid that returned true and reported (2, 2) would pass, and so would one that reported (1, 1) and then the same cell again.

TwoMatchesInARowLeftToRightThenNextRow already does better, because it loops from FindFirst through FindNext and compares a vector of pairs. It does this only with byRows set to true, though, and the loop is written out inside the test. The same three cells visited column by column should come in a different order, (1, 1), (1, 2), (3, 1), and that test does not ask for it.

I therefore move that loop into the fixture, where any search test can use it. Follow takes the result of a start call, collects the matches and returns them as a CellList. AllMatches, AllMatchesInRow and AllMatchesInCol each make one kind of start call and hand the result to Follow. A free function would have to be given the grid each time, whereas the fixture already owns g and has Column as a similar reading helper.

Follow also checks how the search ends. When FindNext fails, both outputs should be -1, and a further FindNext should fail as well. The comment on FindNext in CellSearch promises exactly this: false with -1 and -1 when there is no match, and the same ever after the end until a new start. Putting both checks in the helper means that every sequence compared through it pins down the ending too, without repeated lines in the tests.

A loop that trusts the code under test can hang if that code never stops. A search can report each cell at most once, so Follow stops collecting once it holds more matches than RowCount times ColCount. In a 3 x 3 grid it gives up after ten matches. The outputs then still name a cell rather than -1 and -1, so the end check fails and the test run continues instead of freezing.

With the helper, each CaseRules row compares a list. If row.found is true, the expected list holds just (1, 1), and otherwise it is empty. For "ala ma kota" and "MA KO", a report of (2, 2) now fails, as does a second match after the first. For "ala" and "al" with whole cells, the expected list is empty. This is strictly stronger than the old comparison, because an empty list is the same statement as FindFirst returning false.

The header check has the same weakness. After setUseFixed(hfYes), the test only expects FindFirst to return true for the header text. Comparing against a list with the single cell (1, 0) keeps that meaning and adds the position. It also shows that including the fixed cells does not make the search report the header twice. The preceding check, that nothing is found before hfYes is set, stays as it is.

For empty text, the current check stops at the first empty cell, (1, 2). Row 1 holds texts in columns 1 and 2, so the complete answer outside the fixed cells is (1, 2) and then (2, 2). With hfYes the fixed row and column join in, and seven of the nine cells are empty. Their row order starts (0, 0), (1, 0), (2, 0), while their column order starts (0, 0), (0, 1), (0, 2). That makes it a compact check of both scan orders and of the wrap from one line to the next.

Searches limited to one row or column need their own test, because their area is set up separately from that of FindFirst. I fill row 2 and column 2 of a 4 x 4 grid with "k", which forms a cross. A search of row 2 must give (1, 2), (2, 2), (3, 2) and must not leak into row 3, where (2, 3) also holds "k". A search of column 2 is the mirror image. Row 1 and column 1 each meet the cross once outside the fixed cells.

One detail of these limited searches is easy to misread. In CellSearch, UseFixed decides only where the scan starts along the chosen line, while the chosen row or column itself is taken as given. A search of row 0 therefore finds (2, 0) even under hfNot, and a search of column 0 finds (0, 2). I pin this down because adding a check against the fixed rows there would look harmless. With hfYes, row 2 and column 2 each give all four of their cells.

The last test covers a grid that changes while a search is running. The area is fixed at the start, but FindNext reads each cell when it reaches it. I start with "k" in (0, 2), (2, 1) and (3, 3), and the first match is (2, 1). Then I set hfYes, write "k" behind the search in (1, 1) and ahead of it in (2, 2), and empty (3, 3). The next match must be (2, 2), and after that the search must end.

That single sequence separates several possible mistakes. Reporting (0, 2) would mean that the new UseFixed leaked into the running search, and reporting (3, 3) would mean that old texts were kept. A fresh search afterwards must give (1, 1), (2, 1), (0, 2), (2, 2), so the new setting and the new texts do apply from the next start. I step through the running part by hand, because the helpers always begin a new search.

I leave KeyType, KeyPos and KeyLen alone during a running search, because the declarations do not say whether a change to them takes effect at once, and a test should not settle that by accident. I also do not check SearchExists after a search has run out, for the same reason. No product code is involved. The expectations rest on the search templates and their comments, together with what the existing checks already establish about matching.

@@ -46,6 +46,40 @@
         for (int i = g.FixedRows(); i < g.RowCount(); ++i)
             r << g.Cells(col, i);
         return r;
+    }
+
+    using CellList = std::vector<std::pair<int, int>>; // (column, row) of each match
+    // Follows a search from the result of its start call to its end and returns the matches in
+    // the order reported.
+    CellList Follow(bool ok, int c, int r)
+    {
+        CellList found;
+        // A search that never ends stops here after more matches than the grid has cells; the
+        // check below then fails instead of the test hanging.
+        for (; ok && int(found.size()) <= g.RowCount() * g.ColCount(); ok = g.FindNext(c, r))
+            found.emplace_back(c, r);
+        EXPECT_EQ(std::pair(c, r), std::pair(-1, -1));
+        // An ended search stays ended.
+        EXPECT_FALSE(g.FindNext(c, r));
+        return found;
+    }
+    CellList AllMatches(const QString &text, bool byRows)
+    {
+        int c = 9, r = 9;
+        const bool ok = g.FindFirst(text, byRows, c, r);
+        return Follow(ok, c, r);
+    }
+    CellList AllMatchesInRow(const QString &text, int row)
+    {
+        int c = 9, r = 9;
+        const bool ok = g.FindFirstInRow(text, row, c, r);
+        return Follow(ok, c, r);
+    }
+    CellList AllMatchesInCol(const QString &text, int col)
+    {
+        int c = 9, r = 9;
+        const bool ok = g.FindFirstInCol(text, col, c, r);
+        return Follow(ok, c, r);
     }
 };
 
@@ -237,13 +271,11 @@
     g.setCells(3, 1, QStringLiteral("k"));
     g.setCells(1, 1, QStringLiteral("k"));
     g.setCells(1, 2, QStringLiteral("k"));
-    int c, r;
-    std::vector<std::pair<int, int>> found;
-    for (bool ok = g.FindFirst(QStringLiteral("k"), true, c, r); ok; ok = g.FindNext(c, r))
-        found.emplace_back(c, r);
     // Within row 1 the matches come left to right, (1, 1) then (3, 1), although (3, 1) was written
     // first.
-    EXPECT_EQ(found, (std::vector<std::pair<int, int>>{{1, 1}, {3, 1}, {1, 2}}));
+    EXPECT_EQ(AllMatches(QStringLiteral("k"), true), (CellList{{1, 1}, {3, 1}, {1, 2}}));
+    // By columns, both matches of column 1 come before the one in column 3.
+    EXPECT_EQ(AllMatches(QStringLiteral("k"), false), (CellList{{1, 1}, {1, 2}, {3, 1}}));
 }
 
 // One search: the cell text, the text sought, the key type, substring mode and whether a match is
@@ -275,8 +307,9 @@
         g.setCells(1, 1, S(row.cell));
         g.setKeyType(row.type);
         g.setSearchSubstring(row.substring);
-        int c, r;
-        EXPECT_EQ(g.FindFirst(S(row.text), true, c, r), row.found) << row.cell << " / " << row.text;
+        // The written cell is the one match, or there is none.
+        const CellList expected = row.found ? CellList{{1, 1}} : CellList{};
+        EXPECT_EQ(AllMatches(S(row.text), true), expected) << row.cell << " / " << row.text;
     }
 }
 
@@ -297,6 +330,13 @@
     // 2); fixed column 0 is not searched.
     ASSERT_TRUE(g.FindFirst(QString(), true, c, r)); // first empty cell
     EXPECT_EQ(std::pair(c, r), std::pair(1, 2));
+    EXPECT_EQ(AllMatches(QString(), true), (CellList{{1, 2}, {2, 2}}));
+    // With the fixed cells included, all cells but the two written ones match, in either order.
+    g.setUseFixed(hfYes);
+    EXPECT_EQ(AllMatches(QString(), true),
+              (CellList{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(AllMatches(QString(), false),
+              (CellList{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 2}}));
 }
 
 TEST_F(Search, AreaFixedAtStartAndHeaderRules)
@@ -312,7 +352,7 @@
     // The header row stays outside the search while UseFixed is hfNot.
     EXPECT_FALSE(g.FindFirst(S("Nagłówek"), true, c, r));
     g.setUseFixed(hfYes);
-    EXPECT_TRUE(g.FindFirst(S("Nagłówek"), true, c, r));
+    EXPECT_EQ(AllMatches(S("Nagłówek"), true), (CellList{{1, 0}}));
 
     g.setCells(2, 2, QStringLiteral("end"));
     ASSERT_TRUE(g.FindFirst(QStringLiteral("end"), true, c, r));
@@ -330,6 +370,50 @@
     ASSERT_TRUE(g.FindFirstInCol(QStringLiteral("end"), 2, c, r));
     EXPECT_EQ(std::pair(c, r), std::pair(2, 2));
     EXPECT_FALSE(g.FindFirstInCol(QStringLiteral("end"), 17, c, r)); // outside reads empty
+}
+
+TEST_F(Search, RowAndColumnSearchesStayInTheirLine)
+{
+    SetUpGrid(4, 4, false);
+    const QString k = QStringLiteral("k");
+    // A cross of matches: all of row 2 and all of column 2, their fixed cells included.
+    for (int i = 0; i < 4; ++i) {
+        g.setCells(i, 2, k);
+        g.setCells(2, i, k);
+    }
+    EXPECT_EQ(AllMatchesInRow(k, 2), (CellList{{1, 2}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(AllMatchesInCol(k, 2), (CellList{{2, 1}, {2, 2}, {2, 3}}));
+    EXPECT_EQ(AllMatchesInRow(k, 1), (CellList{{2, 1}}));
+    EXPECT_EQ(AllMatchesInCol(k, 1), (CellList{{1, 2}}));
+    // A fixed row or column asked for by number is searched even with hfNot.
+    EXPECT_EQ(AllMatchesInRow(k, 0), (CellList{{2, 0}}));
+    EXPECT_EQ(AllMatchesInCol(k, 0), (CellList{{0, 2}}));
+    // hfYes adds the fixed cell at the start of the line.
+    g.setUseFixed(hfYes);
+    EXPECT_EQ(AllMatchesInRow(k, 2), (CellList{{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(AllMatchesInCol(k, 2), (CellList{{2, 0}, {2, 1}, {2, 2}, {2, 3}}));
+}
+
+TEST_F(Search, RunningSearchKeepsItsAreaAndReadsCurrentTexts)
+{
+    SetUpGrid(4, 4, false);
+    const QString k = QStringLiteral("k");
+    g.setCells(0, 2, k);
+    g.setCells(2, 1, k);
+    g.setCells(3, 3, k);
+    int c, r;
+    ASSERT_TRUE(g.FindFirst(k, true, c, r));
+    EXPECT_EQ(std::pair(c, r), std::pair(2, 1));
+    g.setUseFixed(hfYes);       // for the next search only
+    g.setCells(1, 1, k);        // behind the search
+    g.setCells(2, 2, k);        // ahead of it
+    g.setCells(3, 3, QString()); // no match any more
+    ASSERT_TRUE(g.FindNext(c, r));
+    EXPECT_EQ(std::pair(c, r), std::pair(2, 2));
+    EXPECT_FALSE(g.FindNext(c, r));
+    EXPECT_EQ(std::pair(c, r), std::pair(-1, -1));
+    // A new search takes up the fixed column and the cell written behind the old one.
+    EXPECT_EQ(AllMatches(k, true), (CellList{{1, 1}, {2, 1}, {0, 2}, {2, 2}}));
 }
 
 // ---------------------------------------------------------------- sorting
